The portable odd-phase analysis forms repeat the same loop and tail call, and differ only in how they group four products. The synthesis pair formula is likewise written twice, once in double precision for the ends and once in single precision for the main loop. A correction to the indexing or the taps therefore has to be made in several places, and one that is missed would be hard to spot. State the shared loop and the pair formula once, and keep the summing orders easy to compare. Every output must stay bit-for-bit the same, and the existing functions must keep their names and signatures.

odd_lowpass_analysis_scalar0 and odd_lowpass_analysis_scalar1 do the same work around one differing expression. Both run k from 0 to below n / 2 - 4, point p at x + 2 * k + 1, write y[k] and then call odd_lowpass_analysis_tail. The only intended difference is the grouping: scalar0 sums left to right, while scalar1 adds two pair sums. Today a reader has to compare two whole functions to see that nothing else differs.

The synthesis has a similar repetition across precisions. synthesis_pair_double computes y[2j+1] from a[j] and a[j-1], and y[2j] from a[j-1] and a[j-2], using double products. The loop in odd_lowpass_synthesis_scalar repeats both formulas in float. The double version also does the index wrapping itself, which is why the main loop cannot use it as it stands: the loop neither wraps nor wants the remainder operations. The cause of the duplication is that one helper mixes the arithmetic with the choice of inputs.

For the analysis I give each grouping its own small function of p, and write the loop once as a template that takes such a function as a template argument. A runtime function pointer or a flag would also remove the repetition, but it would leave a choice inside the hot loop unless the optimizer clears it away. With a template argument the choice is fixed at compile time, and the compiler can inline the expression. The two public functions stay as thin wrappers, because the kernel table takes their addresses and the header declares them.

For the synthesis, the helper takes the three input values and a pointer to the output pair, with the arithmetic type as its template parameter. The callers choose the inputs. odd_lowpass_synthesis_ends keeps the wrapped indices and asks for double, while odd_lowpass_synthesis_scalar passes a[j], a[j - 1] and a[j - 2] directly and asks for float. The comment about adding m before the remainder moves along with the wrapping, since that is the code it explains.

The rounding is the real constraint here. Floating-point addition is not associative, so I must not merge the two groupings or reorder any terms. I also avoid a general helper that receives four finished products and adds them. On a target where the compiler may fuse a multiplication and an addition within one expression, splitting the products from the sums could change the last bit. Each sum therefore stays a single complete expression inside its function.

The double-precision tail allows only a partial simplification. The formulas for y[h - 4] and y[h - 3] have the same order, namely the kH3 term, then kH1, kH2 and kH0, and their inputs are simply two samples apart. They can share one function of p, called with x + n - 7 and x + n - 5. The outputs y[h - 2] and y[h - 1] read x[0], and each sums in an order of its own: one starts with kH1 and kH2, the other with kH3 and kH2. Forcing them into the shared function could change their rounding, so they stay written out, with a comment that gives the reason.

A small case shows that the indices agree. With n = 16, h is 8 and the analysis loop covers k from 0 to 3. At k = 0 both the present and the new code read x[1] to x[4], so an input that is zero except for x[2] = 1 gives y[0] = kD4H1 in either grouping. In the tail, y[4] now reads x[12], x[10], x[11] and x[9]. Under the new code p is x + 9, so p[3], p[1], p[2] and p[0] are those same elements in that same order.

For the synthesis I take m = 8. The main loop handles j from 2 to 5, and the ends handle 0, 1, 6 and 7. At j = 0 the older values are a[7] and a[6] both before and after, so y[1] combines a[0] with a[7], and y[0] combines a[7] with a[6]. The double instance widens the float taps exactly, which gives the same products as long as kH0 to kH3 are those taps widened. I still have to confirm that where they are defined.

The x86 forms also call odd_lowpass_analysis_tail and odd_lowpass_synthesis_ends, so a slip in either would reach more than the portable kernels. A test should compare outputs by bit pattern, not within a tolerance, for both analysis forms and for the synthesis. It should include the smallest size, n = 16 and m = 8, a larger one such as n = 512, and inputs of mixed magnitude for which the two groupings really round differently.

@@ -13,13 +13,32 @@
 
 inline double d(float v) { return static_cast<double>(v); }
 
-// One synthesis pair in double precision: y[2j+1] and y[2j].
-inline void synthesis_pair_double(const float* a, int m, int j, float* y) {
-    // Adding m before the remainder keeps the index non-negative: for j = 0 and m = 256 the older
-    // values are a[255] and a[254].
-    const float a0 = a[j], a1 = a[(j + m - 1) % m], a2 = a[(j + m - 2) % m];
-    y[2 * j + 1] = static_cast<float>(kH0 * d(a0) + kH2 * d(a1));
-    y[2 * j] = static_cast<float>(kH1 * d(a1) + kH3 * d(a2));
+// One analysis output from p[0..3] = x[2k+1 .. 2k+4]. Floating-point addition is not associative,
+// so the groupings can differ in the last bit. Keep the forms distinct.
+inline float analysis_in_order(const float* p) {
+    return ((kD4H0 * p[0] + kD4H1 * p[1]) + kD4H2 * p[2]) + kD4H3 * p[3];
+}
+inline float analysis_in_pairs(const float* p) {
+    return (kD4H0 * p[0] + kD4H1 * p[1]) + (kD4H2 * p[2] + kD4H3 * p[3]);
+}
+inline float analysis_double(const float* p) {
+    return static_cast<float>(((kH3 * d(p[3]) + kH1 * d(p[1])) + kH2 * d(p[2])) + kH0 * d(p[0]));
+}
+
+// The portable analysis: Output forms all but the last four outputs, which are left to the tail.
+template <float (*Output)(const float*)>
+void portable_analysis(const float* x, int n, float* y) {
+    // For n = 512 the last k is 251, which reads up to x[506], so no index wraps.
+    for (int k = 0; k < n / 2 - 4; ++k) y[k] = Output(x + 2 * k + 1);
+    odd_lowpass_analysis_tail(x, n, y);
+}
+
+// One synthesis pair from a0 = a[j], a1 = a[j-1] and a2 = a[j-2], computed in precision T.
+// y points at the pair, y[2j] of the whole output.
+template <typename T>
+inline void synthesis_pair(float a0, float a1, float a2, float* y) {
+    y[1] = static_cast<float>(T{kD4H0} * T{a0} + T{kD4H2} * T{a1});
+    y[0] = static_cast<float>(T{kD4H1} * T{a1} + T{kD4H3} * T{a2});
 }
 
 }  // namespace
@@ -28,8 +47,9 @@
 // loops can stop at a multiple of four outputs. The order of the sums affects rounding.
 void odd_lowpass_analysis_tail(const float* x, int n, float* y) {
     const int h = n / 2;
-    y[h - 4] = static_cast<float>(((kH3 * d(x[n - 4]) + kH1 * d(x[n - 6])) + kH2 * d(x[n - 5])) + kH0 * d(x[n - 7]));
-    y[h - 3] = static_cast<float>(((kH3 * d(x[n - 2]) + kH1 * d(x[n - 4])) + kH2 * d(x[n - 3])) + kH0 * d(x[n - 5]));
+    y[h - 4] = analysis_double(x + n - 7);
+    y[h - 3] = analysis_double(x + n - 5);
+    // The two that wrap each have a summing order of their own, so they stay written out.
     y[h - 2] = static_cast<float>(((kH1 * d(x[n - 2]) + kH2 * d(x[n - 1])) + kH0 * d(x[n - 3])) + kH3 * d(x[0]));
     y[h - 1] = static_cast<float>(((kH3 * d(x[2]) + kH2 * d(x[1])) + kH0 * d(x[n - 1])) + kH1 * d(x[0]));
 }
@@ -37,34 +57,23 @@
 void odd_lowpass_synthesis_ends(const float* a, int m, float* y) {
     // Pairs 0 and 1 wrap; the last two do not, but belong to the shared ends so that every form
     // rounds them alike.
-    for (int j : {0, 1, m - 2, m - 1}) synthesis_pair_double(a, m, j, y);
+    // Adding m before the remainder keeps the index non-negative: for j = 0 and m = 256 the older
+    // values are a[255] and a[254].
+    for (int j : {0, 1, m - 2, m - 1})
+        synthesis_pair<double>(a[j], a[(j + m - 1) % m], a[(j + m - 2) % m], y + 2 * j);
 }
 
 void odd_lowpass_analysis_scalar0(const float* x, int n, float* y) {
-    // For n = 512 the last k is 251, which reads up to x[506], so no index wraps.
-    for (int k = 0; k < n / 2 - 4; ++k) {
-        const float* p = x + 2 * k + 1;
-        y[k] = ((kD4H0 * p[0] + kD4H1 * p[1]) + kD4H2 * p[2]) + kD4H3 * p[3];
-    }
-    odd_lowpass_analysis_tail(x, n, y);
+    portable_analysis<analysis_in_order>(x, n, y);
 }
 
 void odd_lowpass_analysis_scalar1(const float* x, int n, float* y) {
-    for (int k = 0; k < n / 2 - 4; ++k) {
-        const float* p = x + 2 * k + 1;
-        // Single-precision addition is not associative, so this grouping can differ from the
-        // left-to-right sum in the last bit. Keep the two forms distinct.
-        y[k] = (kD4H0 * p[0] + kD4H1 * p[1]) + (kD4H2 * p[2] + kD4H3 * p[3]);
-    }
-    odd_lowpass_analysis_tail(x, n, y);
+    portable_analysis<analysis_in_pairs>(x, n, y);
 }
 
 void odd_lowpass_synthesis_scalar(const float* a, int m, float* y) {
     // Starting at 2 keeps a[j - 2] inside the array.
-    for (int j = 2; j < m - 2; ++j) {
-        y[2 * j + 1] = kD4H0 * a[j] + kD4H2 * a[j - 1];
-        y[2 * j] = kD4H1 * a[j - 1] + kD4H3 * a[j - 2];
-    }
+    for (int j = 2; j < m - 2; ++j) synthesis_pair<float>(a[j], a[j - 1], a[j - 2], y + 2 * j);
     odd_lowpass_synthesis_ends(a, m, y);
 }
 
